Hand-drawn rings come out wrong when they are oval. The wobble is meant to be the most the pen strays, in board pixels, but on an oval ring it grows along the long axis and shrinks along the short one. The gap is given in degrees, yet an oval ring opens by a different angle as seen from its centre. The path is also coarser than its stated spacing along the flat sides. Oval rings should honour the wobble and gap a scene asks for and be traced as finely as round ones. Round rings should look as they do today.

handDrawnRingPath treats an oval ring as a round one that has been stretched. It walks a parameter a, computes a factor stray from the wobble and ring.radius, and then multiplies rx * cos(a) and ry * sin(a) by that factor. For a round ring, rx and ry both equal the radius, a is the real angle around the centre, and everything is right. As soon as ring.oval differs from 1, three quantities that were computed for a circle are used on an ellipse: the wobble, the gap and the number of steps.

The wobble is the clearest case. BoardDrawing.h describes it as how far the pen strays at most, in board pixels. The three wave weights 0.55, 0.3 and 0.15 add up to 1, so wave stays between -1 and 1, and the bound holds for a circle. With radius 20, oval 4 and wobble 3, however, rx is 40 and ry is 10, while stray can reach 1.15. Near the long axis the present lines therefore allow the pen to stray by up to 6 pixels, and near the short axis by only 1.5. The requested 3 applies at neither end.

The gap has a subtler fault. Half of it is used directly as the first value of a, but on an ellipse the point at parameter a is not seen at angle a from the centre. With oval 2 and a gap of 60 degrees, the path starts at a = 30 degrees, and the tangent of the angle seen from the centre is half the tangent of 30 degrees. That angle is about 16.1 degrees, so the ring opens by about 32 degrees instead of 60. With oval 0.5 the error goes the other way, and the opening is about 98 degrees.

The step count is based on ring.radius, and its comment promises about one point every two board pixels. For radius 20, oval 4 and no gap, that gives 63 steps. Along the flat sides one step then covers roughly 40 times 2 pi / 63, which is about 4 pixels. Since the synthetic camera draws straight lines between consecutive points, a long oval gets coarser segments than a round ring.

I considered walking the true polar angle and computing the ellipse's radius for each direction. That makes the gap trivial, but equal polar steps land very unevenly on a long oval, so the spacing would need extra work. Keeping the parameter a is simpler, because the speed along the ellipse is never more than the larger of rx and ry per radian. Using std::max(rx, ry) in the step count is then enough: the example gets 126 steps, and the widest spacing is just under 2 pixels before the wobble is applied. Near the ends of the long axis the points are closer together, which does no harm.

For the gap, I convert half of the requested angle into the matching parameter with std::atan2(rx * sin, ry * cos). I prefer atan2 to a plain atan of a tangent because half the gap can be anything from 0 to pi, and the result must stay in the correct quadrant when the gap is wider than 180 degrees. A gap of 0 gives exactly 0, so a closed ring still starts and ends at the same place. In the oval 2 example the path now starts at a of about 49.1 degrees, which the centre sees at 30 degrees, so the opening is the full 60.

For the wobble, I move each point of the oval along the line from the centre by ring.wobble * wave pixels. Moving along the ellipse's normal would also respect the limit, but it would shift the ends of the path sideways and disturb the gap angle I have just corrected. A radial move leaves the direction from the centre alone, and since the move is at most wobble long, the pen cannot be further than that from the oval. If the wobble exceeds the short half-axis, the pen can cross the centre, much as it already can on a round ring whose wobble exceeds its radius.

Round rings need care, because scenes and tests probably rely on them. When rx equals ry, the converted angle is the angle itself, the distance from the centre is the radius, and the step count is unchanged, so the points agree up to floating-point rounding. The phases still come only from the ring's centre, so the same ring keeps giving the same path, which SceneScriptTest compares for equality. Since std::min and std::max are used here, I also include <algorithm> directly.

A test should use an oval ring turned by some ovalAngle, undo the turn, and check that the first and last points are seen at half the gap on either side of the long axis. It should also compare each point's distance from the centre with that of the plain oval in the same direction and expect a difference of at most the wobble, with a small tolerance for float. A third check can bound the distance between neighbouring points on a long oval without wobble. Oval values both above and below 1 are worth covering, because the gap error changes sign between them.

@@ -1,5 +1,6 @@
 #include "scenes/BoardDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 cv::Scalar inkColour(Ink ink)
@@ -55,28 +56,60 @@
 	return drawing;
 }
 
+namespace
+{
+
+// An oval is walked by its parameter a, at the points (rx cos a, ry sin a).
+// Unless the oval is round, the centre does not see such a point at the angle a.
+// This is the parameter of the point that it sees at `angle` from the rx axis;
+// both are in radians, from 0 to pi.
+double ovalParameter(double angle, double rx, double ry)
+{
+	// tan(angle) = ry / rx * tan(a); atan2 keeps angles beyond a quarter turn
+	// in their own quadrant.
+	return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+}
+
+// A point of an oval round the origin, moved straight away from the centre by
+// `distance` board pixels (towards it when negative). The centre still sees
+// the point in the same direction.
+cv::Point2d movedOutwards(const cv::Point2d& point, double distance)
+{
+	const double scale = 1.0 + distance / std::hypot(point.x, point.y);
+	return cv::Point2d(point.x * scale, point.y * scale);
+}
+
+}  // namespace
+
 std::vector<cv::Point2f> handDrawnRingPath(const InkCircle& ring)
 {
 	// A few slow waves of different lengths, their phases taken from where the
 	// ring lies: no two rings wobble alike, the same ring always does.
 	const double seed = ring.centre.x * 12.9898 + ring.centre.y * 78.233;
 	const double phase[3] = {std::fmod(seed, 6.283), std::fmod(seed * 1.7, 6.283), std::fmod(seed * 2.3, 6.283)};
-	const double gap = std::min(360.0, std::max(0.0, double(ring.gap))) * CV_PI / 180.0;
+	// The gap as the centre of the ring sees it.
+	const double gapAngle = std::min(360.0, std::max(0.0, double(ring.gap))) * CV_PI / 180.0;
 	const double turn = ring.ovalAngle * CV_PI / 180.0;
 	const double rx = ring.radius * std::sqrt(double(ring.oval));
 	const double ry = ring.radius / std::sqrt(double(ring.oval));
-	// About one point every two board pixels.
-	const int steps = std::max(12, int(std::lround((2.0 * CV_PI - gap) * ring.radius / 2.0)));
+	// The same gap in the oval's parameter, which the path is walked by.
+	const double gap = 2.0 * ovalParameter(gapAngle * 0.5, rx, ry);
+	// About one point every two board pixels where the pen moves fastest, along
+	// the flat sides of an oval; closer together at its pointed ends.
+	const double fastest = std::max(rx, ry);
+	const int steps = std::max(12, int(std::lround((2.0 * CV_PI - gap) * fastest / 2.0)));
 	std::vector<cv::Point2f> path;
 	for (int i = 0; i <= steps; ++i)
 	{
 		const double a = gap * 0.5 + (2.0 * CV_PI - gap) * i / steps;
 		const double wave = 0.55 * std::sin(2.0 * a + phase[0]) + 0.3 * std::sin(3.0 * a + phase[1])
 			+ 0.15 * std::sin(5.0 * a + phase[2]);
-		const double stray = 1.0 + ring.wobble * wave / ring.radius;
-		const double x = rx * stray * std::cos(a), y = ry * stray * std::sin(a);
-		path.emplace_back(float(ring.centre.x + x * std::cos(turn) - y * std::sin(turn)),
-			float(ring.centre.y + x * std::sin(turn) + y * std::cos(turn)));
+		// The wave stays within -1 to 1, so the pen strays by the wobble at most,
+		// on the long axis of an oval as on the short one.
+		const cv::Point2d onOval(rx * std::cos(a), ry * std::sin(a));
+		const cv::Point2d pen = movedOutwards(onOval, ring.wobble * wave);
+		path.emplace_back(float(ring.centre.x + pen.x * std::cos(turn) - pen.y * std::sin(turn)),
+			float(ring.centre.y + pen.x * std::sin(turn) + pen.y * std::cos(turn)));
 	}
 	return path;
 }
